Every new game begins at level 0 with the slowest clocks, so an experienced player has to sit through the same slow opening each time. We want a game to be able to begin at a higher level, chosen through a `startLevel` property on the game object, from 0 to 10. The threshold and both clock intervals should match what normal play has at that level, while the score still starts at 0. The property should read 0 until someone sets it, and that default must play as today. Values outside the range should use the nearest allowed level, and changes should apply at the next reset.

`reset()` fixes the opening of every game. It sets `m_level` to 0, `m_threshold` to `Scoring::kFirstThreshold`, and the two clocks to `Scoring::kRowInterval` and `Scoring::kColumnInterval`. Nothing in it can be influenced from outside except the seed, so a player who finds the first levels too slow has no way past them.

The other half of the difficulty is in `raiseLevel()`. It increments the level, announces it, derives the next threshold from the current one and shortens both intervals through `Scoring::nextInterval`. A level is therefore not a number from which the rest can be read directly. The threshold and the intervals are the result of having passed through the levels before it, and a later start has to reproduce that chain.

Setting only `m_level` in `reset()` would be wrong. A game showing level 5 with a row interval of 750 ms and a threshold of 200 would look advanced but play like level 0. Its next threshold would also be off, because `nextThreshold` divides by the new level: going to level 6 from a threshold of 200 gives about 233 instead of 1400. The level, the threshold and both intervals have to move together.

The tempting shortcut is to call `raiseLevel()` several times at the end of `reset()`. The numbers would come out right, but `levelChanged` would fire once for each step, so any view would run through 0, 1, 2 and so on during a reset. Both clocks would also get a new interval at each step. I prefer to work out the final values first and then apply them once.

For that I put the four values into a small file-local struct, `Pace`, whose defaults are the level 0 values that `reset()` uses now. `nextPace()` holds the rule for one level up, and `paceAt()` applies it from level 0 until the wanted level is reached. `raiseLevel()` then uses `nextPace()` too, so the rule exists in one place and a started level cannot drift away from a played one.

The option itself is a dynamic property called `startLevel`. `Game` is a `QObject`, so `setProperty()` and `property()` are already part of what callers can use, and the public interface of the class does not have to grow. An extra parameter on `reset()` would be the other obvious route, but it would change a signature that others call, and each caller would have to carry the choice along. A property is set once and holds for the following games.

The constructor sets the property to 0. A reset would work without that, since an unset property converts to 0 anyway. The benefit is that code offering the choice can read a sensible current value from the beginning instead of an invalid `QVariant`. A side effect is that the name now appears among the object's dynamic properties, which should be harmless.

With the property at 0, `paceAt()` never enters its loop and returns the defaults: level 0, threshold 200, a row interval of 750 ms and a column interval of 10000 ms. Those are the constants that `reset()` assigns today, in the same order relative to `levelChanged` and to the seeding of the draw. Existing tests of a fresh game should therefore see the same values and the same signals.

With the property at 5, the present lines ignore it and still give level 0, 200, 750 and 10000. Under the new lines the threshold goes 200, 400, 600, 800, 1000, 1200. The row interval goes 750, 675, 607, 546, 491, 441, since `nextInterval` takes nine tenths cut to whole milliseconds, and the column interval ends at 5904. The game then begins at level 5 with threshold 1200 and those two intervals, and `levelChanged` is emitted once, with 5.

The score deliberately stays at 0. That means a game begun at level 5 needs more than 1200 points before level 6, whereas a game played up to level 5 already has most of them. I considered leaving the threshold at 200 instead, but from level 5 the next thresholds would then be only a few dozen points apart, and the levels would rush by. With the matching threshold, level 6 is due at the same score in both games, and nobody receives points they have not earned.

The range needs an upper limit. The intervals shrink with each level, and integer division eventually takes the row interval from 1 to 0, at which a `GameTimer` does not tick at all. A very large value could thus produce a game whose top row does not move on its own. I set the limit at 10, where the row interval is 259 ms and the column interval is 3483 ms, which is fast but still far from that end. `qBound` turns 40 into 10 and -3 into 0, and text that is not a number converts to 0. The property itself keeps whatever was written, so a settings control should probably offer only 0 to 10.

The property is read only in `reset()`, before the first signal goes out. Setting it in the middle of a game leaves the current level, threshold and intervals alone, and the new value counts from the next reset. That seems the least surprising behaviour, because a running game would otherwise jump in speed.

One detail in `raiseLevel()` shifts slightly. The current intervals and threshold are now read before `levelChanged` is emitted, whereas today they are read after it. This would matter only if a slot on that signal changed them, which I consider unlikely since the game hands its clocks out as const references. The intervals still come from the clocks themselves and not from the level, so a clock that has been given another interval is shortened from that value, as now. The threshold and the intervals are still stored after the signal.

A test should pin down the default opening, then level 5 with score 0, threshold 1200 and intervals 441 and 5904, together with a single `levelChanged` during the reset. It should check that 40 and -3 begin at 10 and 0, and that setting the property without a reset changes nothing. The most valuable case compares a game begun at some level with one played up to it, because those two must agree on threshold and both intervals. The comment on `reset()` in the header speaks of level 0, which remains true for the default and could mention the property later.

@@ -2,12 +2,70 @@
  * Runs one game on a Field. Row clock ticks shift the top row, and column clock ticks sink the
  * columns or end the game. Presses land blocks, add points and raise the level. Pausing, a window,
  * stopping and the end all go through hold(). Each change raises a signal for the view.
+ *
+ * A game can begin above level 0. The dynamic property "startLevel" holds the wanted level, from 0
+ * to 10, and every reset() reads it:
+ *     game.setProperty("startLevel", 5);
+ * The threshold and both intervals are then the ones that normal play has at that level, and the
+ * score still begins at 0. Setting the property does not touch the game that is being played.
  */
 #include "rules/game/Game.h"
 
 #include "rules/game/GameTimer.h"
 
+#include <QVariant>
 #include <limits>
+
+namespace {
+
+// The dynamic property with the level at which a reset game begins.
+constexpr char kStartLevelProperty[] = "startLevel";
+
+// The row interval is 259 ms at this level. The limit keeps a start well away from the levels
+// where the row interval is cut down to 0, at which a GameTimer does not tick at all.
+constexpr int kHighestStartLevel = 10;
+
+// Everything that a level decides. The defaults are those of level 0.
+struct Pace {
+    int level = 0;
+    int threshold = Scoring::kFirstThreshold; // the score to exceed for the next level
+    int rowInterval = Scoring::kRowInterval;
+    int columnInterval = Scoring::kColumnInterval;
+};
+
+// One level up from `pace`.
+Pace nextPace(const Pace &pace) {
+    Pace next;
+    next.level = pace.level + 1;
+    // Uses the new level: a threshold of 100 reached by going to level 3 becomes round(100 / 3 +
+    // 100) = 133.
+    next.threshold = Scoring::nextThreshold(qint16(pace.threshold), next.level);
+    next.rowInterval = Scoring::nextInterval(pace.rowInterval);
+    next.columnInterval = Scoring::nextInterval(pace.columnInterval);
+    return next;
+}
+
+// The pace of a game played up to `level`. It goes through every level on the way, because the
+// rounding of each step carries over into the next one.
+Pace paceAt(int level) {
+    Pace pace;
+    while (pace.level < level)
+        pace = nextPace(pace);
+    return pace;
+}
+
+// The level chosen for the next game, brought into the allowed range. Text that is not a number
+// counts as 0.
+int startLevelOf(const QObject &game) {
+    return qBound(0, game.property(kStartLevelProperty).toInt(), kHighestStartLevel);
+}
+
+void setIntervals(const Pace &pace, GameClock &rowClock, GameClock &columnClock) {
+    rowClock.setInterval(pace.rowInterval);
+    columnClock.setInterval(pace.columnInterval);
+}
+
+} // namespace
 
 Game::Clocks Game::Clocks::timers() {
     return {std::make_unique<GameTimer>(), std::make_unique<GameTimer>()};
@@ -18,23 +76,28 @@
       m_letEventsRun(std::move(letEventsRun)) {
     m_rowClock->setObjectName(QStringLiteral("Timer1"));
     m_columnClock->setObjectName(QStringLiteral("Timer2"));
+    // Set here so that the property reads as a number before anyone chooses a level.
+    setProperty(kStartLevelProperty, 0);
     connect(m_rowClock.get(), &GameClock::timeout, this, &Game::rowTick);
     connect(m_columnClock.get(), &GameClock::timeout, this, &Game::columnTick);
 }
 
-// Puts the intervals back to their first values and leaves the clocks' on state to start().
+// Puts the level, the threshold and the intervals to those of the start level, which is 0 unless
+// the property says otherwise, and leaves the clocks' on state to start(). The values are worked
+// out beforehand instead of through raiseLevel(), so levelChanged is raised once and not for every
+// level on the way.
 void Game::reset(quint32 seed) {
+    const Pace pace = paceAt(startLevelOf(*this));
     m_field.clear();
     m_field.placeStartingBlocks();
     emit fieldReset();
     m_score = 0;
     emit scoreChanged(m_score);
-    m_level = 0;
+    m_level = pace.level;
     emit levelChanged(m_level);
-    m_threshold = Scoring::kFirstThreshold;
+    m_threshold = pace.threshold;
     m_draw.seed(seed);
-    m_rowClock->setInterval(Scoring::kRowInterval);
-    m_columnClock->setInterval(Scoring::kColumnInterval);
+    setIntervals(pace, *m_rowClock, *m_columnClock);
 }
 
 void Game::setField(const Field &field) {
@@ -157,13 +220,13 @@
 }
 
 void Game::raiseLevel() {
-    ++m_level;
+    // The intervals come from the clocks, so each is shortened from what it really is.
+    const Pace next = nextPace(
+        {m_level, m_threshold, m_rowClock->interval(), m_columnClock->interval()});
+    m_level = next.level;
     emit levelChanged(m_level);
-    // Uses the new level: a threshold of 100 reached by going to level 3 becomes round(100 / 3 +
-    // 100) = 133.
-    m_threshold = Scoring::nextThreshold(qint16(m_threshold), m_level);
-    m_rowClock->setInterval(Scoring::nextInterval(m_rowClock->interval()));
-    m_columnClock->setInterval(Scoring::nextInterval(m_columnClock->interval()));
+    m_threshold = next.threshold;
+    setIntervals(next, *m_rowClock, *m_columnClock);
 }
 
 void Game::end() {
